Character art of the graphics screen misrepresents the drawing when lines are thickened. A pixel's own colour can be overwritten by a neighbour of another colour, so where two coloured lines run close the later-scanned one eats into the other. Thickening also covers as many pixels vertically as horizontally, so in modes with few rows horizontal lines come out much heavier than vertical ones.

Drawn pixels should keep their colour, thickening should fill only undrawn pixels from the nearest drawn one, and lines should look about equally thick both ways at 4:3. Sixel, kitty and iTerm2 pictures, and line thickness at 640x480, should stay as they are.

The thickening lives in `ToRgba`. It walks the framebuffer row by row, and for every non-zero pixel it writes that pixel's colour into a square of `thicken` pixels on each side. The write is unconditional apart from the bounds check, so the last pixel scanned wins wherever two squares overlap. It wins even on a position where the framebuffer itself holds a different drawn colour.

A small example shows the damage. Take one row with colour 12 at x = 10 and colour 14 at x = 11, and `thicken` equal to 2. The first pixel fills 8 to 12 with colour 12, then the second fills 9 to 13 with colour 14. Only x = 8 is left in colour 12, and the pixel that was really drawn in 12 now shows 14. For two adjacent vertical lines the same happens on every row, so the left one shrinks to a one-pixel fringe, which character art can hardly show.

The second weakness is the single `thicken` number. `DrawGraphicsScreen` derives it from the width alone, as `mode.width / (area.cols * 4)`, and `ToRgba` uses it in both directions. That is right only when pixels are square on the displayed picture. The picture area is meant to show a PC screen at its 4:3 shape whatever the mode, so a mode with fewer rows has taller pixels.

With 80 columns and a 640-pixel width the value is 2, so a line becomes 5 pixels thick. At 640x480 that is the same thickness in both directions. At 640x200, which is probably the CGA mode here, 5 rows out of 200 take up as much of the picture as 12 rows out of 480. Horizontal lines are then about 2.4 times as heavy as vertical ones.

For the colours, the simplest remedy would be to write a neighbour's colour only where the framebuffer holds 0. That protects the drawn pixels but still lets the later line take all the undrawn space between two lines. I prefer to give each undrawn pixel the colour of the nearest drawn one. `Thicken` therefore keeps a `nearest` distance for each position, and a drawn pixel claims a position only if it is at least as close as the previous claimant. A drawn pixel is at distance 0 from itself and no other pixel can match that, so its own colour always survives.

In the example, positions 8, 9 and 10 now come out in colour 12, and 11, 12 and 13 in colour 14. Both lines end up 3 pixels wide. The comparison lets equal distances through, so on a tie the later pixel still wins, as it does today. The set of covered positions depends only on the reach, so a drawing in a single colour at 640x480 comes out identical to the present one.

I could instead search outwards from every undrawn pixel for its nearest drawn neighbour. That would do the work for the whole background, which is probably most of the chart. Spreading from the drawn pixels keeps the cost tied to how much is drawn, at the price of one extra vector of distances per thickened screen. Distance is counted in pixel steps along both axes. It does not weigh tall pixels differently, which seems precise enough for a reach of a few pixels.

For the shape, `ChooseThickening` returns separate reaches across and down. The horizontal reach keeps its present formula. The vertical reach is that number scaled by the mode's height over the rows it would have with square pixels, rounded to the nearest whole pixel. I do not derive it from `area.rows` in the same way as the columns: 480 / (24 * 4) is 5, which would make horizontal lines 11 rows thick at 640x480 and change the one case that is right today.

With 80 columns, 640x480 gives 2 across and 2 down. For 640x200, the 480 square rows lead to (2 * 200 + 240) / 480, which is 1 in integer arithmetic, so a horizontal line covers 3 rows instead of 5. In a wide area of 160 columns the same mode gives 1 across and 0 down. That looks thin, but one row of 200 is worth 2.4 rows of 480, close to the 3 columns a vertical line gets, so I do not force a minimum.

The pixel protocols must not change. For them, and for an area without columns, `ChooseThickening` returns a reach of zero both ways, and `Thicken` then hands back the framebuffer as it is. The existing check that the framebuffer has the size of the mode still runs first in `DrawGraphicsScreen`, so the loops never index past the vector. `ToRgba` is left with the conversion alone, where colour 0 still shows as the background colour.

The signature of `DrawGraphicsScreen` stays, so the terminal frontend and the test that draws character art into 24 rows by 80 columns need no change. The helpers sit in the unnamed namespace, so a test has to go through the drawn text. The most useful one draws two adjacent vertical lines in different colours and expects both colours to appear in the output. A second could compare a horizontal line in a mode with few rows, though its exact symbols depend on libchafa and should not be pinned.

@@ -1,6 +1,8 @@
 // The graphics screen drawn with libchafa.
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,25 +11,56 @@
 namespace cv::terminal {
 namespace {
 
-// The framebuffer as RGBA, colour 0 showing as the background colour. With `thicken` above 0
-// every drawn pixel also covers that many pixels round it: character art has a few dots a cell,
-// and the chart's one-pixel dotted lines would otherwise all but vanish.
-std::vector<uint8_t> ToRgba(const Graphics& graphics, int thicken) {
+// How many pixels a drawn pixel also covers on each side of it, and above and below it.
+struct Thickening {
+  int across = 0, down = 0;
+};
+
+// The thickening that `protocol` needs in `area`. Pixel protocols show every pixel; character art
+// has a few dots a cell, and the chart's one-pixel dotted lines would otherwise all but vanish.
+// The screen is shown at 4:3 whatever the mode, so a mode with few rows has tall pixels, and
+// takes fewer of them down than across for lines that look equally thick both ways.
+Thickening ChooseThickening(const GraphicsMode& mode, PixelProtocol protocol, PictureArea area) {
+  if (protocol != PixelProtocol::Symbols || area.cols <= 0) return {};
+  const int across = mode.width / (area.cols * 4);
+  const int squareRows = mode.width * 3 / 4;  // the rows the mode would have with square pixels
+  const int down = (across * mode.height + squareRows / 2) / squareRows;
+  return {across, down};
+}
+
+// The framebuffer's colour numbers, with the undrawn pixels within `reach` of a drawn one filled
+// in. A drawn pixel keeps its own colour and an undrawn one takes that of the nearest drawn
+// pixel, so that lines of different colours do not eat into each other where they run close.
+std::vector<uint8_t> Thicken(const Graphics& graphics, Thickening reach) {
   const auto& pixels = graphics.pixels();
   const int width = graphics.mode().width, height = graphics.mode().height;
+  if (reach.across == 0 && reach.down == 0) return pixels;
   std::vector<uint8_t> colours(pixels.size(), 0);
+  // The distance, in pixel steps, to the drawn pixel that each colour came from; at first the
+  // farthest that the reach allows.
+  std::vector<int> nearest(pixels.size(), reach.across + reach.down);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t c = pixels[static_cast<size_t>(y) * width + x];
       if (c == 0) continue;
-      for (int dy = -thicken; dy <= thicken; ++dy)
-        for (int dx = -thicken; dx <= thicken; ++dx) {
-          int px = x + dx, py = y + dy;
-          if (px >= 0 && px < width && py >= 0 && py < height) colours[static_cast<size_t>(py) * width + px] = c;
+      const int top = std::max(0, y - reach.down), bottom = std::min(height - 1, y + reach.down);
+      const int left = std::max(0, x - reach.across), right = std::min(width - 1, x + reach.across);
+      for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+          const size_t at = static_cast<size_t>(py) * width + px;
+          const int distance = std::abs(px - x) + std::abs(py - y);
+          if (distance > nearest[at]) continue;
+          nearest[at] = distance;
+          colours[at] = c;
         }
     }
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  return colours;
+}
+
+// The colour numbers `colours` as RGBA, colour 0 showing as the background colour.
+std::vector<uint8_t> ToRgba(const Graphics& graphics, const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> rgba(colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
     int colour = colours[i] == 0 ? graphics.background() : colours[i];
     uint32_t rgb = PcColourRgb(colour);
     rgba[i * 4 + 0] = static_cast<uint8_t>(rgb >> 16);
@@ -58,9 +91,8 @@
                         int cellWidth, int cellHeight, std::string& out) {
   const GraphicsMode& mode = graphics.mode();
   if (graphics.pixels().size() != static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height)) return;
-  // Pixel protocols show every pixel; character art gets lines about a quarter of a cell thick.
-  int thicken = protocol == PixelProtocol::Symbols && area.cols > 0 ? mode.width / (area.cols * 4) : 0;
-  std::vector<uint8_t> rgba = ToRgba(graphics, thicken);
+  const Thickening reach = ChooseThickening(mode, protocol, area);
+  std::vector<uint8_t> rgba = ToRgba(graphics, Thicken(graphics, reach));
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, area.cols, area.rows);
